The stock queries that show an article's heading, XDSBestandRegal, xdsBestand and xdsBestandNachRegal, return several rows for one article on one shelf when its movements carry different headings. Each row then holds only part of the stock, and XDSBestandRegal can even list an article as +5 and -5 although the shelf holds none of it. These three queries should return one row per article, warehouse and shelf, with the full sum as Bestand. Where headings differ, showing one of the stored ones is enough. Dataset names, result columns, column order and the treatment of zero sums should stay as they are.

XDSBestandRegal, xdsBestand and xdsBestandNachRegal all sum Menge over ArtikelRegalplatzBewegungen and return Artikelueberschrift next to the article number, the warehouse and the shelf. Because the heading is a plain column in the SELECT list, each of them also names it in GROUP BY. That makes the heading part of the key, so two movements of the same article on the same shelf land in different groups as soon as their headings differ. The comment above the constructor already states this effect, but nothing in the statements deals with it.

The result is more than untidy, because Bestand is meant to be the stock of an article at a place. Take article 4711 in warehouse Halle 1 on shelf A-01, with a movement of +10 under the heading "Schraube M8" and a later one of -4 under "Schraube M8 verzinkt". Today xdsBestand returns two rows for that place, one with Bestand 10 and one with Bestand -4. Neither number is the stock, which is 6. With the heading out of the key there is one row with Bestand 6.

XDSBestandRegal suffers most, since its HAVING SUM(Menge)<>0 is there to drop articles that are no longer on the shelf. If the two movements are +5 and -5 under those same two headings, the sums are 5 and -5. Both pass the condition, and an empty place shows up as two rows. Once the groups are formed without the heading, the single sum is 0 and HAVING drops it, as the condition intends.

The heading still has to be in the result, because all three datasets declare text("Artikelueberschrift", 50) and open() fails when the column of a declared field is missing. In a grouped query it therefore has to come from an aggregate, and it has to keep its column name. MAX(Artikelueberschrift) AS Artikelueberschrift does both, and the type and length of the column do not change, so the declared field still fits.

MAX means the heading that sorts last, not the newest one. In the example it yields "Schraube M8 verzinkt", because the longer text sorts after its own prefix, but with other texts it could just as well pick an older heading. I accept that. The catalogue also has a statement that brings the movement headings in line with the article table, so differences probably survive mainly where that statement has not run or where the article has no master record. In those cases any stored heading identifies the article well enough, and the quantity is what has to be right.

I considered fetching the heading of the latest movement with a correlated subquery ordered by ID. It would give a nicer text in the rare mixed case, but it adds a lookup for every result row to queries that read the whole movement table. Joining the article table is the other obvious candidate. An inner join would lose stock of articles without a master record, and an outer join would need a fallback to the movement heading anyway. One aggregate over rows that are read in any case is the smaller step.

Adding up the split rows in the client is no better. Every reader of these datasets would need the same merging code, and for XDSBestandRegal it would also have to repeat the zero check that HAVING performs on the server. The grouping key is wrong in the SQL, so the SQL is the place to correct it.

The three statements differ in column order and in their WHERE and HAVING lines, but the rule about the heading is identical. I put that rule into one helper in the unnamed namespace, next to the ones that build the field lists. It takes the columns in result order, puts the heading into the SELECT list as an aggregate and leaves it out of GROUP BY, and treats every other column as a grouping column. WHERE and HAVING are passed as whole lines and are skipped when empty. This way one of the three cannot slip back to grouping by heading while the others do not.

Column order deserves care, because a reader that goes by position rather than by name would notice a change. The helper keeps the order of its argument and puts Bestand last, so xdsBestand still gives Artikelnummer, Artikelueberschrift, Lager, Regalplatz, Bestand, and the other two keep their own sequences. The remaining grouping columns also stay in their present relative order. None of the three has an ORDER BY, so row order is not promised today and is not promised afterwards either.

Missing headings are a further case. Today movements with a null heading form a group of their own, apart from movements of the same article that have one. MAX ignores nulls, so such movements now join the others and the row shows the heading that exists. If every movement of a group lacks a heading, the result is null, just as it is now. Groups whose movements all carry the same heading give the same heading and the same sum as before.

Zero and negative sums keep their present rules. xdsBestand and xdsBestandNachRegal have no HAVING line and get none, so a place whose movements cancel out still appears there, now as one row with Bestand 0 instead of rows of 5 and -5. XDSBestandRegal still returns a sum of -2. Callers that look datasets up by name are unaffected, since the names do not change. The constructor comment has to change, because its sentence about split rows becomes false, and the description at the top should mention that some SQL lines now come from a helper too.

A test should book +10 and -4 for one article and shelf under two headings and expect exactly one row with Bestand 6 from each of the three datasets. A second one should book +5 and -5 the same way and expect no row from XDSBestandRegal and one row with 0 from the other two. A null heading beside a filled one is worth a third case. I still have to check whether anything compares the text from sql() literally, since the wording and spacing of these three statements change.

@@ -1,8 +1,9 @@
 /*
  * Sets up the SQL statements of the program as datasets that share one connection, each pairing
  * its SQL lines with the result fields it declares. Small helpers build the field lists, so
- * datasets that read the same columns use one definition. A caller gives the :Name parameters of a
- * statement their values with setParam, then calls open, openColumns or execute. Datasets are
+ * datasets that read the same columns use one definition; another helper builds the SQL lines of
+ * the stock queries that return a heading. A caller gives the :Name parameters of a statement
+ * their values with setParam, then calls open, openColumns or execute. Datasets are
  * reached as members or by name; the lookup by name walks the list from datasets(), so a new
  * member must be entered there as well to be found.
  */
@@ -80,14 +81,48 @@
     };
 }
 
+// The SQL lines of a stock query that returns a heading: one row for each combination of the
+// other columns, with the sum of its movements as Bestand. The movements of one article can carry
+// different headings, so the heading is not a grouping column; as one it would split the stock
+// into partial sums. It comes from MAX instead, which skips missing headings and takes the last
+// one in sort order where several differ. The result has the columns in the order given, then
+// Bestand. where and having are whole SQL lines and are left out when empty.
+QStringList stockSql(const QStringList& columns, const QString& where = QString(),
+                     const QString& having = QString())
+{
+    QStringList selected;
+    QStringList grouped;
+    for (const QString& column : columns) {
+        if (column == QLatin1String("Artikelueberschrift")) {
+            selected.append(QStringLiteral("MAX(Artikelueberschrift) AS Artikelueberschrift"));
+        } else {
+            selected.append(column);
+            grouped.append(column);
+        }
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(QStringLiteral("Select %1, SUM(Menge) AS Bestand "
+                                "FROM ArtikelRegalplatzBewegungen")
+                     .arg(selected.join(separator)));
+    if (!where.isEmpty())
+        lines.append(where);
+    lines.append(QStringLiteral("GROUP BY %1").arg(grouped.join(separator)));
+    if (!having.isEmpty())
+        lines.append(having);
+    return lines;
+}
+
 } // namespace
 
 // Each dataset stores the address of RemoteDBDatabase1, which is constructed first because it is
 // declared first. The LIKE searches contain no wildcard, so the caller must put it into PSuchwert.
 // The stock queries treat sums differently: movements of +5 and -5 on one shelf add up to 0, which
 // XDSBA and XDSBestandRegal drop while xdsBestand and xdsBestandNachRegal return it; a sum of -2
-// is dropped by XDSBA alone. Three of them also group by heading, so differing headings split one
-// article into several rows. XDSLoeschung starts without SQL and needs setSql before it is run.
+// is dropped by XDSBA alone. The three that also return a heading get their SQL from stockSql, so
+// an article has one row per warehouse and shelf there, whatever headings its movements carry, and
+// the sum covers all of them. XDSLoeschung starts without SQL and needs setSql before it is run.
 TDM2::TDM2()
     : XDSRegalplaetze(QStringLiteral("XDSRegalplaetze"), &RemoteDBDatabase1,
                       {QStringLiteral("Select * from Regalplaetze")}, {text("Regalplatz", 20)}),
@@ -139,24 +174,21 @@
              field("Bestand", FieldKind::Double)}),
       XDSBestandRegal(
           QStringLiteral("XDSBestandRegal"), &RemoteDBDatabase1,
-          {QStringLiteral("Select Regalplatz, Lager, Artikelnummer, Artikelueberschrift, "
-                          "SUM(Menge) AS Bestand FROM ArtikelRegalplatzBewegungen"),
-           QStringLiteral("WHERE Regalplatz=:PRegalplatz"),
-           QStringLiteral("GROUP BY Regalplatz, Lager, Artikelnummer, Artikelueberschrift"),
-           QStringLiteral("HAVING SUM(Menge)<>0")},
+          stockSql({QStringLiteral("Regalplatz"), QStringLiteral("Lager"),
+                    QStringLiteral("Artikelnummer"), QStringLiteral("Artikelueberschrift")},
+                   QStringLiteral("WHERE Regalplatz=:PRegalplatz"),
+                   QStringLiteral("HAVING SUM(Menge)<>0")),
           {text("Regalplatz", 20), text("Lager", 50), text("Artikelnummer", 25),
            text("Artikelueberschrift", 50), field("Bestand", FieldKind::Double)}),
       xdsBestand(QStringLiteral("xdsBestand"), &RemoteDBDatabase1,
-                 {QStringLiteral("Select Artikelnummer, Artikelueberschrift,  Lager, Regalplatz, "
-                                 "SUM(Menge) AS Bestand FROM ArtikelRegalplatzBewegungen"),
-                  QStringLiteral("GROUP BY Artikelnummer, Artikelueberschrift, Lager, Regalplatz")},
+                 stockSql({QStringLiteral("Artikelnummer"), QStringLiteral("Artikelueberschrift"),
+                           QStringLiteral("Lager"), QStringLiteral("Regalplatz")}),
                  {text("Artikelnummer", 25), text("Artikelueberschrift", 50), text("Lager", 50),
                   text("Regalplatz", 20), field("Bestand", FieldKind::Double)}),
       xdsBestandNachRegal(
           QStringLiteral("xdsBestandNachRegal"), &RemoteDBDatabase1,
-          {QStringLiteral("Select  Lager, Regalplatz, Artikelnummer, Artikelueberschrift, "
-                          "SUM(Menge) AS Bestand FROM ArtikelRegalplatzBewegungen"),
-           QStringLiteral("GROUP BY  Lager, Regalplatz, Artikelnummer, Artikelueberschrift")},
+          stockSql({QStringLiteral("Lager"), QStringLiteral("Regalplatz"),
+                    QStringLiteral("Artikelnummer"), QStringLiteral("Artikelueberschrift")}),
           {text("Lager", 50), text("Regalplatz", 20), text("Artikelnummer", 25),
            text("Artikelueberschrift", 50), field("Bestand", FieldKind::Double)}),
       XDSLetzteBewegungen(QStringLiteral("XDSLetzteBewegungen"), &RemoteDBDatabase1,
